The table model tests compare the export with the view in only a few places. The test for ignored text column keys never looks at the export, and the test for short data checks that two exported cells are empty but not that the remaining ones are right. No test covers a table with several text columns, or with texts in the first and last positions. Exported cells should be checked against what the view gives at the same position in these cases, so that a mapping error that affects only the export cannot pass unnoticed.

A text column occupies a view position but has no matrix column, so the model has to translate view columns into matrix columns. That translation matters twice: when a view asks for a cell through `data()`, and when `export_rows()` builds the rows for a file or the clipboard. If the two disagree, the screen looks right while the exported table holds a number under the wrong header. A user would hardly notice that, so the tests should.

The present checks leave room for this. The loop over ignored keys asserts a column count of 2 and the raw values 1.0 and 2.0, but never calls `export_rows()`. The short-data test does call it, yet only asserts that `rows[0][2]` and `rows[1][1]` hold `std::monostate`. The comparison with `expected` is complete, but its table has one text between two numbers. That arrangement says little about counting several text columns, or about a text in the first position.

I could write a full `expected` matrix in each of these tests. That gives exact values, but it repeats the layout, and it still does not say directly that the export and the view agree. I prefer one helper, `expect_export_matches_view`, which walks the exported rows and compares each cell with the model's answer for the same row and column. The existing literal expectations stay, because agreement alone would also hold if both sides were wrong in the same way.

The helper has to treat the kinds of cell differently. An exported number must be finite and equal to a valid `Qt::UserRole` value; the validity check matters because an invalid `QVariant` converts to 0.0 and would match an exported zero. An exported text must equal the display text, and its raw value must be invalid. Any other cell must be `std::monostate`, and the view must have no finite raw value there. If the view has no raw value at all, it must not display anything either, which catches a text that the export has dropped.

That last rule needs some care with NaN and infinity. Such a result has a valid but non-finite raw value and displays as a dash, so requiring an empty display for each empty export cell would be wrong. I therefore only demand an invalid display when the raw value is invalid as well. For a matrix row that is too short, I do not assume whether `Qt::UserRole` gives nothing or NaN, since the helper accepts either.

Take the ignored key 2 with the matrix row {1.0, 2.0}. Under the present assertions, an export of 2.0 followed by 1.0 would pass, because only the view is read. With the helper, the exported 2.0 at column 0 is compared with the raw 1.0 and the test fails. In the short-data test, cell (1, 2) displays "3,00000", but nothing there asserts that `rows[1][2]` is 3.0. The helper ties that exported cell to the raw value.

The new layout has five headers, with texts at keys 0, 1 and 4 and the matrix rows {1.5, NaN} and {2.5, 3.5}. View columns 2 and 3 must then read matrix columns 0 and 1. I assert 1.5 at (0, 2) and 3.5 at (1, 3), along with texts from each text column, before comparing the export. If a mapping subtracted one for any number of texts on the left, column 2 would read matrix column 1 and give NaN instead of 1.5. The NaN at (0, 3) also puts an empty export cell directly before a text.

The sizes need checking before any indexing, so the helper uses `ASSERT_EQ` on the row count and on the length of each row. An extra or missing export column then stops with a clear failure instead of an out-of-bounds read. Each comparison carries a trace with its row and column, which keeps a failure easy to locate. This only concerns the tests: `data()` and `export_rows()` already promise this behaviour, and the model itself needs no adjustment.

@@ -24,6 +24,36 @@
 
 QVariant cell(const NumericTableModel& m, int row, int column, int role = Qt::DisplayRole) {
     return m.data(m.index(row, column), role);
+}
+
+// Compares every exported cell with the view cell at the same position, so that a mapping error on
+// one side only is found.
+void expect_export_matches_view(const NumericTableModel& m) {
+    const auto rows = m.export_rows();
+    ASSERT_EQ(rows.size(), std::size_t(m.rowCount()));
+    for (int r = 0; r < m.rowCount(); ++r) {
+        ASSERT_EQ(rows[r].size(), std::size_t(m.columnCount()));
+        for (int c = 0; c < m.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "export cell " << r << "," << c);
+            const auto& exported = rows[r][c];
+            const QVariant raw = cell(m, r, c, Qt::UserRole);
+            if (const double* number = std::get_if<double>(&exported)) {
+                // An invalid QVariant converts to 0.0, which would match an exported zero.
+                EXPECT_TRUE(raw.isValid());
+                EXPECT_TRUE(std::isfinite(*number));
+                EXPECT_EQ(raw.toDouble(), *number);
+            } else if (const std::string* text = std::get_if<std::string>(&exported)) {
+                EXPECT_FALSE(raw.isValid());
+                EXPECT_EQ(cell(m, r, c).toString().toStdString(), *text);
+            } else {
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(exported));
+                EXPECT_FALSE(raw.isValid() && std::isfinite(raw.toDouble()));
+                // A non-finite number displays as a dash; without a raw value nothing may show.
+                if (!raw.isValid())
+                    EXPECT_FALSE(cell(m, r, c).isValid());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +148,7 @@
         EXPECT_EQ(model.columnCount(), 2);
         EXPECT_EQ(cell(model, 0, 0, Qt::UserRole).toDouble(), 1.0);
         EXPECT_EQ(cell(model, 0, 1, Qt::UserRole).toDouble(), 2.0);
+        expect_export_matches_view(model);
     }
 }
 
@@ -132,6 +163,22 @@
         {Cell(), Cell(std::string("para/gas")), Cell()},
     };
     EXPECT_EQ(model.export_rows(), expected);
+    expect_export_matches_view(model);
+}
+
+TEST(NumericTableModel, SeveralTextColumnsKeepViewAndExportAligned) {
+    // Texts stand at both ends and side by side, so view columns 2 and 3 read matrix columns 0
+    // and 1.
+    NumericTableModel model({"State", "Phase", "A", "B", "Note"}, {"", "", "bar", "K", ""},
+                            {{1.5, NaN}, {2.5, 3.5}},
+                            {{0, {"s1", "s2"}}, {1, {"gas", "liquid"}}, {4, {"n1", "n2"}}});
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(cell(model, 0, 0).toString(), "s1");
+    EXPECT_EQ(cell(model, 0, 1).toString(), "gas");
+    EXPECT_EQ(cell(model, 0, 2, Qt::UserRole).toDouble(), 1.5);
+    EXPECT_EQ(cell(model, 1, 3, Qt::UserRole).toDouble(), 3.5);
+    EXPECT_EQ(cell(model, 1, 4).toString(), "n2");
+    expect_export_matches_view(model);
 }
 
 TEST(NumericTableModel, EmptyTableKeepsItsHeaders) {
@@ -166,4 +213,5 @@
     const auto rows = model.export_rows();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[0][2]));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1][1]));
-}
+    expect_export_matches_view(model);
+}
